The dispatcher tests never wire the `joinHistory` target, so nothing checks that it receives whole full histories and history pages while increments still go to `applyIncrement`. Cover that routing, because a mistake there would lose or misapply a board's history.

The fixture builds its `MarsPortDispatcher` at the end of `SetUp` from a local `MarsPortTargets t` in which `joinHistory` stays unset. The header gives that target a clear contract: when it is set, it takes whole full histories and the pages of a history delivered in several parts, and `applyFullHistory` is then not used. When it is unset, pages are dropped with a log. The tests therefore only exercise the unset half. For example, a delivery with fetch type 2 currently leaves `seen` empty, which says nothing about how a page reaches a screen that wants it.

I can't simply set `joinHistory` in `SetUp`, because that would change the route of every full history in the existing tests, and their expectations describe the unset case. Instead I keep the targets in a fixture member and add a helper that sets `joinHistory` and rebuilds the dispatcher. Only a test that calls the helper sees the other routing. The remaining lambdas capture `this`, so a second dispatcher made from the same targets still writes to the same `seen` list.

`joinHistory` receives a `MarsHistoryFeed`, not a finished list, so the helper's lambda calls `next()` until it returns none and counts the envelopes. It then records the fetch type, the status and that count. The feed skips a text that does not decode, so a delivery of `{"a":{}}` and `broken` with fetch type 0 and status `{"cp":0}` gives `join 0 {"cp":0} 1`. With the present fixture, the same delivery goes to `applyFullHistory` instead.

The test should pin down fetch types 0, 2 and 3 in the order they are posted, each with its own status so that they cannot be confused. A page with fetch type 2 and status `{"cp":1}` gives `join 2 {"cp":1} 1`. An increment follows with no status and must still appear as `increment {} 1`. Comparing the whole list also proves that no `full` entry slips in beside the joined ones. The dispatcher itself needs no change for this.

@@ -12,6 +12,7 @@
     std::vector<std::string> seen;
     bool infinite = false;
     bool owner = false;
+    MarsPortTargets targets;
     std::unique_ptr<MarsPortDispatcher> dispatcher;
 
     void SetUp() override {
@@ -35,7 +36,19 @@
         t.answerStatusRequest = [this] { seen.push_back("answer"); };
         t.isInfiniteBoard = [this] { return infinite; };
         t.isOwner = [this] { return owner; };
-        dispatcher = std::make_unique<MarsPortDispatcher>(t);
+        targets = t;
+        dispatcher = std::make_unique<MarsPortDispatcher>(targets);
+    }
+
+    // Starts over with a dispatcher that hands full histories and their pages to joinHistory.
+    void wireJoinHistory() {
+        targets.joinHistory = [this](std::unique_ptr<MarsHistoryFeed> feed) {
+            int envelopes = 0;
+            while (feed->next()) ++envelopes;
+            seen.push_back("join " + std::to_string(feed->fetchType) + " " + feed->status.dump() + " " +
+                           std::to_string(envelopes));
+        };
+        dispatcher = std::make_unique<MarsPortDispatcher>(targets);
     }
 
     std::vector<std::string> take() { return std::exchange(seen, {}); }
@@ -141,3 +154,13 @@
     EXPECT_TRUE(log.contains("Invalid message length: 31"));
     EXPECT_EQ(take(), V{});
 }
+
+TEST_F(DispatcherFixture, JoinHistoryTakesFullHistoriesAndPages) {
+    wireJoinHistory();
+    const char* texts[] = {R"({"a":{}})", "broken"};
+    history(texts, 2, R"({"cp":0})", 0);
+    history(texts, 1, R"({"cp":1})", 2);
+    history(texts, 2, R"({"cp":2})", 3);
+    history(texts, 1, nullptr, 1);  // an increment keeps its own target
+    EXPECT_EQ(take(), (V{R"(join 0 {"cp":0} 1)", R"(join 2 {"cp":1} 1)", R"(join 3 {"cp":2} 1)", "increment {} 1"}));
+}
